The tests for `SurfaceShape` leave parts of its contract unchecked. `ForgetAll` and `RecordRowIfUnknown` have no test, and neither does one shape that meets pictures of different sizes, as after a window resize. On a window, the only calls tried besides `BitBlt` are `PatBlt` fills, although stretched copies, transparent copies, lines and arcs write there too. A mistake in any of these would leave the overlay window with a stale shape and no failing test. Please cover these cases, and keep every existing check at least as strict as it is now.

The shape is a cache of which pixels are black, so its typical failure is staleness: a row changes, the shape is not told or does not listen, and the window keeps its old outline. The tests therefore have to go through each way a row can become known or unknown. The random test currently has two. Either `CopyRow` writes the row, or `std::memcpy` writes it and `ForgetRows(y, y + 1)` follows. `ForgetAll` and `RecordRowIfUnknown` are public as well, and the random test calls neither.

The random test is the right place for the plain use of both. It already scribbles rows at awkward widths and compares the result with a pixel-by-pixel scan, so a new way of reporting a write gets that whole check for free. I draw `random() % 4` instead of `random() % 2`. Value 0 is `CopyRow`, 1 is a write followed by `ForgetAll`, 2 is a write followed by `ForgetRows` and then `RecordRowIfUnknown`, and 3 is the existing write followed by `ForgetRows` alone.

Splitting the draw four ways would thin out the `CopyRow` steps: 30 steps at one half give about 15 per width, while 30 steps at one quarter give about 7. I raise the step count to 60, which brings the expected number back to 15. The pictures are only five rows high, so the extra cost is small.

The check at the end of each step has two sides. When `Update` returns true, the runs must equal the scan. When it returns false, the vector passed in must be left alone, which the sentinel `QRect(-5, -5, 1, 1)` shows. In both cases `Runs()` must equal the scan. The new tests need the same check, so I move it into a helper, `UpdateAndCheck`, which returns what `Update` returned. Callers that know whether the shape should move can then assert that too.

The helper uses only `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. It is no looser than the block it replaces: the sentinel, the comparison with `ScannedRuns` and the comparison of `Runs()` are all still there. In the random loop I ignore the returned value on purpose, since a scribble at width 1 can easily leave the pixel as black or as shown as it was before.

Random steps cannot show one half of what `RecordRowIfUnknown` promises, namely that it leaves a known row alone. In the loop the row has always just been forgotten, so an implementation that read the row on every call would pass. That needs a small deterministic test in which the picture and the shape are deliberately allowed to disagree.

Take a black 70 by 3 picture with one shown pixel at (3, 1). After the first `Update`, row 1 is known. I then show (68, 1) without telling the shape and call `RecordRowIfUnknown(picture, 1)`. By the documented contract nothing is read, so `Update` returns false and `Runs()` is still just `QRect(3, 1, 1, 1)`. A version that recorded unconditionally would return true here and include the pixel at 68. The existing tests would not notice the difference.

The second half of that test pins down when the reading happens. I forget row 1, record it, and only then show (40, 1). The row was recorded before that last write, so `Update` must give `QRect(3, 1, 1, 1)` and `QRect(68, 1, 1, 1)` and nothing at 40. If `RecordRowIfUnknown` did nothing and left the reading to `Update`, the run at 40 would appear. `UpdateAndCheck` does not suit these two steps, because the picture is meant to differ from the shape, so they call `Update` directly.

For resizing, the random test is no help, because it makes a new `SurfaceShape` for every width. I add a test that keeps one shape through pictures of 70 by 3, 130 by 3, 130 by 6 and 64 by 2 pixels. The bits are stored in 64-bit words, so this goes from two words per row to three and then down to exactly one, with more rows and then fewer on the way. Before the `Update` for each size, one whole row goes in through `CopyRow`, so the first call to meet the new size is a copy, as it probably is when a window repaints after a resize.

I expect `UpdateAndCheck` to return true for each of those sizes. The rows are scribbled afresh each time, and with the fixed seed and these widths a picture whose black pixels all match the previous one is not a practical concern. Comparing against the scan also catches rows or columns left over from the larger picture when the size drops to 64 by 2.

The test about other colours on the same pixels needs a complement. It recolours through `CopyRow` and expects no movement, but rows that are forgotten and read again should not count as movement either, provided the same pixels are black. I recolour (3, 1) directly, call `ForgetRows(0, 3)` and expect false again. This is also the one place where a range of several rows is forgotten at once. I do not assert false after `ForgetAll`, because an implementation could reasonably start from nothing there, and the random loop accepts either answer as long as the runs are right.

On the window side, the existing test ends with a partial `BitBlt` and a `PatBlt`. The drawing headers also offer `StretchDIBits`, `TransparentBlt`, `LineTo` and `Arc`, and each probably has its own code that reports the rows it wrote. Missing that report in one of them is the likeliest real mistake, so each gets one call on a black window, followed by an `Update` that must return true and match the scan.

I choose the coordinates so that each call shows pixels that were black before. The stretched block covers x 60 to 79, which crosses the boundary at 64, and rows 1 to 4. The transparent copy goes to rows 6 and 7, with a black stripe in its source that must stay out. The line runs along row 9 from x 10 and crosses 64 as well. The arc's box spans x 30 to 50 and the window's full height, so its outline touches rows that are still black there. I compare with `ScannedRuns` instead of listing runs, because the exact pixels of an arc are not this test's business.

The pen is selected through `platform::SelectionGuard` in an inner block, because a pen that is still selected cannot be deleted. The only other change on the window side is in the existing repeat-copy step, where the helper replaces the bare `EXPECT_FALSE` on `Update`. That step then also confirms that the runs were left alone and that `Runs()` still matches the window's picture.

@@ -35,6 +35,17 @@
     return runs;
 }
 
+// Updates the shape and checks it against the picture: the runs are given when something
+// moved and left alone when nothing did. Returns what Update returned.
+bool UpdateAndCheck(SurfaceShape& shape, const QImage& picture) {
+    const std::vector<QRect> untouched = {QRect(-5, -5, 1, 1)};
+    std::vector<QRect> runs = untouched;
+    const bool moved = shape.Update(picture, runs);
+    EXPECT_EQ(runs, moved ? ScannedRuns(picture) : untouched);
+    EXPECT_EQ(shape.Runs(), ScannedRuns(picture));
+    return moved;
+}
+
 // Black in runs and single pixels, shown pixels of several colours.
 void Scribble(QImage& picture, std::mt19937& random, int y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -49,7 +60,7 @@
 }
 
 // Widths around the 64 pixels of a word of bits; rows copied through the shape, or written
-// behind its back and then forgotten.
+// behind its back and then forgotten, alone or with all others, or forgotten and recorded.
 TEST(SurfaceShape, FollowsThePictureRowByRow) {
     std::mt19937 random(5);
     for (int width : {1, 2, 63, 64, 65, 127, 128, 129, 200, 640}) {
@@ -61,24 +72,25 @@
         EXPECT_TRUE(shape.Update(picture, runs));
         EXPECT_EQ(runs, ScannedRuns(picture));
         QImage rows(width, 5, QImage::Format_RGB32);
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < 60; ++step) {
             const int y = int(random() % 5);
             Scribble(rows, random, y);
             const auto* row = reinterpret_cast<const uint32_t*>(rows.constScanLine(y));
-            if (random() % 2) {
+            const unsigned way = random() % 4;
+            if (way == 0) {
                 shape.CopyRow(row, picture, y);
             } else {
                 std::memcpy(picture.scanLine(y), row, 4 * size_t(width));
-                shape.ForgetRows(y, y + 1);
-            }
-            std::vector<QRect> updated = {QRect(-5, -5, 1, 1)};
-            if (shape.Update(picture, updated)) {
-                EXPECT_EQ(updated, ScannedRuns(picture));
-            } else {
-                // Nothing moved: the runs are left alone and the last ones still hold.
-                EXPECT_EQ(updated, (std::vector<QRect>{QRect(-5, -5, 1, 1)}));
-            }
-            EXPECT_EQ(shape.Runs(), ScannedRuns(picture));
+                if (way == 1) {
+                    shape.ForgetAll();
+                } else {
+                    shape.ForgetRows(y, y + 1);
+                }
+                if (way == 2) {
+                    shape.RecordRowIfUnknown(picture, y);
+                }
+            }
+            UpdateAndCheck(shape, picture);
         }
     }
 }
@@ -98,8 +110,49 @@
         shape.CopyRow(reinterpret_cast<const uint32_t*>(recoloured.constScanLine(y)), picture, y);
     }
     EXPECT_EQ(picture, recoloured);
+    EXPECT_FALSE(UpdateAndCheck(shape, picture));
+    // Rows that are read again do not move it either.
+    picture.setPixel(3, 1, Pixel(0, 200, 0));
+    shape.ForgetRows(0, 3);
+    EXPECT_FALSE(UpdateAndCheck(shape, picture));
+    EXPECT_EQ(shape.Runs(), (std::vector<QRect>{QRect(3, 1, 1, 1), QRect(68, 2, 1, 1)}));
+}
+
+// A known row is not read again; a forgotten one is recorded as it is at that moment.
+TEST(SurfaceShape, RecordsARowOnlyWhileItIsUnknown) {
+    QImage picture(70, 3, QImage::Format_RGB32);
+    picture.fill(0xFF000000u);
+    picture.setPixel(3, 1, Pixel(9, 9, 9));
+    SurfaceShape shape;
+    ASSERT_TRUE(UpdateAndCheck(shape, picture));
+    std::vector<QRect> runs;
+    picture.setPixel(68, 1, Pixel(0, 0, 1));
+    shape.RecordRowIfUnknown(picture, 1);
     EXPECT_FALSE(shape.Update(picture, runs));
-    EXPECT_EQ(shape.Runs(), (std::vector<QRect>{QRect(3, 1, 1, 1), QRect(68, 2, 1, 1)}));
+    EXPECT_EQ(shape.Runs(), (std::vector<QRect>{QRect(3, 1, 1, 1)}));
+
+    shape.ForgetRows(1, 2);
+    shape.RecordRowIfUnknown(picture, 1);
+    picture.setPixel(40, 1, Pixel(0, 0, 1));
+    ASSERT_TRUE(shape.Update(picture, runs));
+    EXPECT_EQ(runs, (std::vector<QRect>{QRect(3, 1, 1, 1), QRect(68, 1, 1, 1)}));
+}
+
+// One shape for pictures of several sizes; a copied row is the first it sees of each.
+TEST(SurfaceShape, StartsOverForAPictureOfAnotherSize) {
+    std::mt19937 random(6);
+    SurfaceShape shape;
+    for (const QSize size : {QSize(70, 3), QSize(130, 3), QSize(130, 6), QSize(64, 2)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            Scribble(picture, random, y);
+        }
+        QImage source = picture.copy();
+        Scribble(source, random, 0);
+        shape.CopyRow(reinterpret_cast<const uint32_t*>(source.constScanLine(0)), picture, 0);
+        EXPECT_TRUE(UpdateAndCheck(shape, picture));
+    }
 }
 
 // BitBlt to a window records the rows it copies whole; a copy of part of a row, and any other
@@ -127,7 +180,7 @@
 
     // The same picture again: nothing moved.
     ASSERT_EQ(BitBlt(dc.Get(), 0, 0, kWidth, kHeight, picture.Get(), 0, 0, SRCCOPY), TRUE);
-    EXPECT_FALSE(shape->Update(window.Surface(), runs));
+    EXPECT_FALSE(UpdateAndCheck(*shape, window.Surface()));
 
     // Part of a row, and a drawing call of another kind.
     ASSERT_EQ(BitBlt(dc.Get(), 0, 0, 20, kHeight, picture.Get(), 65, 0, SRCCOPY), TRUE);
@@ -138,4 +191,36 @@
     EXPECT_EQ(runs, ScannedRuns(window.Surface()));
 }
 
+// Stretched and transparent copies, lines and arcs have the rows they wrote read again. Each
+// call shows pixels that were black before.
+TEST(SurfaceShape, FollowsStretchesAndOutlinesOnTheWindow) {
+    FakeWindow window(96, 12, Pixel(0, 0, 0));
+    WindowDC dc(window);
+    SurfaceShape* shape = platform::WindowSurfaceShape(window.Handle());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(UpdateAndCheck(*shape, window.Surface()));
+
+    const gdi_test::Dib block = gdi_test::LabelledDib(10, 2);
+    StretchDIBits(dc.Get(), 60, 1, 20, 4, 0, 0, 10, 2, block.Pixels(), block.Info(),
+                  DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_TRUE(UpdateAndCheck(*shape, window.Surface()));
+
+    MemorySurface picture(10, 2);
+    gdi_test::FillLabelled(picture.Get(), 10, 2);
+    PatBlt(picture.Get(), 4, 0, 3, 2, BLACKNESS);
+    TransparentBlt(dc.Get(), 0, 6, 10, 2, picture.Get(), 0, 0, 10, 2, RGB(0, 0, 0));
+    EXPECT_TRUE(UpdateAndCheck(*shape, window.Surface()));
+
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    {
+        const platform::SelectionGuard selected(dc.Get(), pen);
+        MoveToEx(dc.Get(), 10, 9, nullptr);
+        LineTo(dc.Get(), 80, 9);
+        EXPECT_TRUE(UpdateAndCheck(*shape, window.Surface()));
+        Arc(dc.Get(), 30, 0, 50, 12, 30, 0, 30, 0);
+        EXPECT_TRUE(UpdateAndCheck(*shape, window.Surface()));
+    }
+    DeleteObject(pen);
+}
+
 }  // namespace
